Some checks in the data module's database tests can pass, or fail misleadingly, when what they rely on is missing. A log file that exists but cannot be opened reads as "nothing was logged". A settings key without the character-set value reads the same as an empty value. The two tests that follow a server process do not confirm that the process was signalled, or that it was there before the module ended. These situations should show up as what they are. A character-set change with an already existing settings key should be covered too.

The common weakness here is that absence is read as success. `logLines` returns an empty list whenever `open` fails, and its own comment admits that a test cannot tell an unopenable log from an empty one. The test of a changed character set ends with a check that `logLines(LogFileName)` is empty, so a log that holds an entry but cannot be read would satisfy it. The comment says that both cases mean nothing was logged, but that is true only for a log that is absent.

I separate the two cases inside `logLines` itself. An absent file still returns an empty list, because a log that was never created is normal. A file that exists and fails to open now records a failure through `ADD_FAILURE` with the reason from `errorString`, and then returns an empty list so that the caller can continue. Take a log containing "a\r\n" that the process has no right to read. Under the present lines the result is an empty list and an `isEmpty()` check passes. Under the new lines the list is still empty, but the test fails and says why. Throwing would also work, but the helper has a return value to give, and a recorded failure lets the remaining checks report as well.

`unicodeValue` has a similar blind spot. It returns "<no key>" when the key cannot be opened, and otherwise whatever `readString` gives. In the settings store, `readString` gives an empty text for a value that does not exist. A key holding only some other value therefore gives "" today, exactly as a stored empty flag would. With the `valueExists` check the same key gives "<no value>", while a stored empty flag still gives "". The existing expectations of "<no key>" and "0" go through branches whose results do not change.

The new marker needs a case that reaches it, and that case is worth having for the module as well. The existing test of a changed character set does not seed the key, so it says nothing about a key that is already in use. I write a value named "Other" with the text "kept" first and connect to the suite's own database. I expect "<no value>" at that point, because the first connect records the flag in memory only. Then I switch to `latin` and expect `EAbort`, the stored flag "0", and "Other" still reading "kept". The store writes values by name, so the neighbouring value should survive.

The seeding happens in a block of its own, so that the `TRegistry` object used for writing is gone before the module connects. The final look at "Other" uses a fresh object opened read-only. This way the test reads what is in the store and does not rely on the state of the object that wrote it.

In the lost-connection test the result of `pg_terminate_backend` is thrown away. The server answers true, which `exec` returns as "t", when it has signalled the process, and false when it could not. With a false answer the present test carries on and fails later with "the query ran on a terminated session", which points at the module although no session was ended. Requiring "t" stops the test at the real cause. I make the check fatal, because none of the later expectations mean anything without the signal.

The destruction test has the opposite problem, because it can succeed for no reason. It polls until the count of processes with the remembered `pid` is "0". `ServerProcessId` gives 0 for a disconnected session, and no client backend has that number, so the very first count would be "0" and the test would pass without having watched anything disappear. I require `pid` to be greater than 0 and the same count query to give "1" while the module still exists. That query text therefore has to be built before `conn.reset()`, and the polling loop then uses it as it does now.

If one of these new fatal checks stops the destruction test early, `DbSession` still points into the module at that moment. The fixture's `TearDown` then resets `conn`, and the destructor is what clears the pointer, so probably nothing dangles into the next test. All of this stays within the test code, and the existing expectations remain in force.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// An unopenable or absent log reads as no lines, so a test cannot tell it from an empty log; both
-// mean that nothing was logged.
+// An absent log reads as no lines, as an empty one does: nothing was logged. A log that is there
+// but cannot be opened fails the test, since nobody knows what it holds.
 QStringList logLines(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     // Each entry ends in CRLF, so "a\r\n" splits into "a" and an empty text. Dropping the empty
     // texts makes the list size the number of entries, which the lost-connection test relies on.
@@ -82,12 +86,15 @@
         conn->DB.SetUsername("conn_user");
         conn->DB.SetPassword("conn-heslo");
     }
-    // The marker "<no key>" tells a key that cannot be opened from one that opens with an empty
-    // value, so a test can prove that nothing was written.
+    // The marker "<no key>" stands for a key that cannot be opened, "<no value>" for one that opens
+    // but does not hold the flag. Neither reads as an empty flag, so a test can prove that nothing
+    // was written.
     QString unicodeValue()
     {
         plat::TRegistry r;
-        return r.openKeyReadOnly(FamilyRegistryKey) ? r.readString("Unicode") : QString("<no key>");
+        if (!r.openKeyReadOnly(FamilyRegistryKey))
+            return QString("<no key>");
+        return r.valueExists("Unicode") ? r.readString("Unicode") : QString("<no value>");
     }
 
     static inline std::unique_ptr<TestDb> latin;
@@ -160,6 +167,26 @@
     EXPECT_TRUE(logLines(LogFileName).isEmpty());  // silently
 }
 
+// The family's key may exist before the flag does. The first connect leaves it as it is, and the
+// change of the character set adds the flag beside the value that is already there.
+TEST_F(ConnDb, AChangedCharacterSetIsAddedToAnExistingKey)
+{
+    {
+        plat::TRegistry seed;
+        ASSERT_TRUE(seed.openKey(FamilyRegistryKey, true));
+        seed.writeString("Other", "kept");
+    }
+    conn->DB.Connect();
+    EXPECT_EQ(unicodeValue(), "<no value>");
+    conn->DB.Disconnect();
+    conn->DB.SetServer(QString::fromStdString(latin->service()));
+    EXPECT_THROW(conn->DB.Connect(), EAbort);
+    EXPECT_EQ(unicodeValue(), "0");
+    plat::TRegistry r;
+    ASSERT_TRUE(r.openKeyReadOnly(FamilyRegistryKey));
+    EXPECT_EQ(r.readString("Other"), "kept");
+}
+
 // With an empty flag there is nothing to compare with, so "0" is recorded in memory only and the
 // connect succeeds. The second connect finds "0" again and is no change either.
 TEST_F(ConnDb, TheFirstConnectOfARunOnlyRecordsANonUnicodeSet)
@@ -200,7 +227,8 @@
     ASSERT_GT(pid, 0);
     // The session is ended from the other connection, `db`. The module has no part in this and
     // finds out only when its next statement fails.
-    db->exec("select pg_terminate_backend(" + std::to_string(pid) + ")");
+    // The server answers "t" when it has signalled the process; otherwise no session was ended.
+    ASSERT_EQ(db->exec("select pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
 
     ora::TOraQuery q(&conn->DB);
     q.SetSQLText("select sysdate from dual");
@@ -260,12 +288,15 @@
     DbSession = &conn->DB;
     // The process id has to be read now, as the module that knows it is gone after the reset.
     const int pid = conn->DB.ServerProcessId();
+    ASSERT_GT(pid, 0);
+    const std::string alive =
+        "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+    // The backend has to be listed first, or the "0" at the end would prove nothing.
+    ASSERT_EQ(db->exec(alive), "1");
     conn.reset();
     EXPECT_EQ(DbSession, nullptr);
     EXPECT_EQ(Conn, nullptr);
     // The server lists a backend for a moment after its client has gone: give it up to 5 s.
-    const std::string alive =
-        "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
     std::string count = db->exec(alive);
     for (int i = 0; i < 100 && count != "0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
